The scale ruler can look different after a partial repaint, for example while scrolling, than after a full one. At low zoom, the choice of which hits get a tick starts from the exposed rectangle, so a freshly painted strip can leave out a tick that the neighbouring area shows. The last number can also run past the end of the scale, where a repaint of the ruler does not reliably reach it. The ticks chosen for hits should depend on the zoom and the hits alone, and a number without room before the end should be left out, with its tick kept short.

The ruler paints only what `option->exposedRect` asks for, so any choice made in `paint` or `drawHits` has to come out the same for every exposed rectangle. If it does not, a strip painted after a scroll disagrees with the pixels that were moved beside it. Two choices break this rule: which hits get a tick, and whether the last number stays within the scale.

In `drawHits`, the loop thins out hits that are less than a pixel apart. It takes the first hit at or after `from`, skips everything closer than `pixel` samples, takes the next hit, and so on. Each choice depends on the one before it, and the first depends on `dirty.left()`. Two different left edges can therefore produce two different sets of ticks for the same samples.

Hits at samples 100, 104 and 108 show this at a zoom of 1/256, the smallest the viewer allows. With a `CLOCK_PITCH` of 50, a pixel there is 5.12 samples. If the exposure starts at sample 0, the loop draws 100, resumes after sample 105 and draws 108. If it starts at sample 107, `from` is 101, so the loop draws 104, resumes after sample 109 and never draws 108. The tick at 108 is two pixels wide and centred at about pixel 21.1, so its right part is missing from the strip although a full repaint shows it.

The same lines have a second problem at the left end. For an exposure at 0 and that zoom, `from` is -5, so `hits.next` is called with -6. The documentation of `next` allows a sample that may be -1 and promises nothing for lower values. It may well cope with them, but the ruler should not rely on that. This happens as soon as a pixel covers at least one sample, which is at a zoom of 1/50 and below.

To remove the dependence on the exposure, I count pixels from the left end of the scale. Each hit falls into one such column, and the first hit of a column stands for all the hits in it. The loop starts at the first sample of a column and, after each hit, continues with the first sample of the following column. Where the exposure begins then only decides which columns are visited, not which hit represents a column.

For the three hits above, the columns are 19, 20 and 21, because 100, 104 and 108 times 0.1953125 give about 19.5, 20.3 and 21.1. A full repaint draws all three. An exposure from sample 107 begins in column 20, so the loop starts one column earlier, at sample 98, and draws the same three. The visible difference is that two hits less than a pixel apart both get a tick when a column boundary lies between them. There is still at most one tick per pixel column, so the header's promise of one a pixel at most holds and the cost still follows the pixels.

I also considered keeping the present thinning and starting it further to the left. That only makes a mismatch less likely, because a dense run of hits can carry the different choice along for any distance. Starting at sample 0 every time would be stable, but the cost would then grow with the scroll position, which the comment above `drawHits` rules out.

The margins need some care. A tick is two pixels wide, so it reaches one pixel to either side of its hit. Starting one column before the left edge and ending one column after the right edge covers that. I clamp the first column to 0, so the lowest argument that `next` receives is -1. The `std::max` with `*hit` stays, because floating-point rounding at a column boundary must not make the loop return the same hit again. Above a zoom of 1/50 a column is narrower than a sample, so each hit still gets its own tick.

The second cause is the last number. `labelSpacing` makes sure that a number fits before the next one, but nothing compares it with the end of the scale. `last` is at most `m_clocks`, so the band ends there, while a number at one of the last samples can be wider than the samples that remain. The item's bounding rectangle probably ends at the same place, so a strip beyond it may be repainted without the ruler being asked to paint, and the number is cut.

A scale of 101 samples at a zoom of 1/8 is an example. Major ticks are 10 samples or 62.5 pixels apart, and sample 100 has only 6.25 pixels before the end. Assuming a font in which "100" takes about 21 pixels, the present code draws it anyway, mostly outside the band. With the new check, `endOfNumbers` returns 100, the number is left out and its tick starts at `kMinorTop`. With 105 samples the room is 31.25 pixels, and the number stays if `kLabelGap` is no more than about 10 pixels.

Only the last number needs this check, because each earlier one has the full spacing to itself. Clipping at the end would also keep the painting inside, but half of "100" reads as another number, which is worse than none. Widening the bounding rectangle would make the item's extent depend on the font and the zoom. The limit has to reach both the tick loop and `drawLabels`, since a long tick without a number would look like a mistake. On a scale so short that even 0 has no room, no number is drawn.

A test should render the ruler once in full and once in narrow strips at a zoom of 1/256, with clusters of hits such as 100, 104 and 108, and expect equal images. Another should render scales of 101 and 105 samples at 1/8 into a wider image and check that nothing is drawn clearly to the right of the scale. Ordinary ticks need no change, because they are chosen by the sample index and the zoom alone.

@@ -48,6 +48,29 @@
     return pen;
 }
 
+/// The pixel in which \a sample begins, counted from the left end of the scale.
+qint64 pixelColumn(qreal sample, qreal zoom)
+{
+    return qint64(std::floor(sample * (CLOCK_PITCH * zoom)));
+}
+
+/// The first sample that begins in the pixel \a column or after it.
+qsizetype firstSampleFrom(qint64 column, qreal zoom)
+{
+    return qsizetype(std::ceil(qreal(column) / (CLOCK_PITCH * zoom)));
+}
+
+/// The sample before which numbers may stand, on a scale of \a clocks samples, one at least, with
+/// numbers \a spacing samples apart. Leaves out the last number where it would pass the end of the
+/// scale: a repaint of the ruler does not reach what lies there.
+int endOfNumbers(const QFontMetrics &metrics, int clocks, int spacing, qreal zoom)
+{
+    const int number = (clocks - 1) / spacing * spacing;
+    const qreal room = (clocks - number) * CLOCK_PITCH * zoom;
+    const int width = metrics.size(Qt::TextSingleLine, QString::number(number)).width();
+    return kLabelGap + width <= room ? clocks : number;
+}
+
 /// Draws the numbers of every \a spacing-th tick among samples \a first to \a last (not included)
 /// in pixels of their own, so that the zoom does not stretch them. Leaves the painter's transform
 /// changed.
@@ -65,18 +88,26 @@
     }
 }
 
-/// Cost follows the pixels: what lies on the pixel of a hit is passed over.
+/// Cost follows the pixels: the first hit in a pixel stands for all that begin there. The pixels
+/// count from the left end of the scale, so that the choice does not depend on what is exposed.
 void drawHits(QPainter *painter, const QRectF &dirty, const SampleHits &hits,
               std::optional<int> current, const HitLook &look)
 {
     const qreal zoom = painter->transform().m11();
-    const qreal pixel = 1.0 / (zoom * CLOCK_PITCH); // in samples
-    const auto from = qsizetype(dirty.left() / CLOCK_PITCH - pixel);
-    const qreal to = dirty.right() / CLOCK_PITCH + pixel;
+    // A tick reaches one pixel to either side of its hit.
+    const qint64 firstColumn =
+        std::max<qint64>(0, pixelColumn(dirty.left() / CLOCK_PITCH, zoom) - 1);
+    const qint64 lastColumn = pixelColumn(dirty.right() / CLOCK_PITCH, zoom) + 1;
     QList<QLineF> lines;
-    for (auto hit = hits.next(from - 1); hit && qreal(*hit) <= to;
-         hit = hits.next(std::max(*hit, qsizetype(std::ceil(qreal(*hit) + pixel)) - 1)))
+    auto hit = hits.next(firstSampleFrom(firstColumn, zoom) - 1);
+    while (hit) {
+        const qint64 column = pixelColumn(qreal(*hit), zoom);
+        if (column > lastColumn)
+            break;
         lines.append({*hit * CLOCK_PITCH, look.top, *hit * CLOCK_PITCH, look.bottom});
+        // Rounding must not lead back to the same hit.
+        hit = hits.next(std::max(*hit, firstSampleFrom(column + 1, zoom) - 1));
+    }
     painter->setPen(pixelPen(*painter, look.color, 2));
     painter->drawLines(lines);
     if (!current)
@@ -143,15 +174,16 @@
 void ScaleRuler::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const QRectF dirty = option->exposedRect;
-    const auto [major, minor] = tickSpacing(painter->transform().m11());
+    const qreal zoom = painter->transform().m11();
+    const auto [major, minor] = tickSpacing(zoom);
     // The greatest number counts, so that the ticks with numbers stay the same as the scale moves.
     const int width = painter->fontMetrics().horizontalAdvance(QString::number(m_clocks - 1));
-    const int spacing = labelSpacing(major, major * CLOCK_PITCH * painter->transform().m11(),
-                                     width + 2 * kLabelGap);
+    const int spacing = labelSpacing(major, major * CLOCK_PITCH * zoom, width + 2 * kLabelGap);
     const int first = std::max(0, int(dirty.x() / CLOCK_PITCH) - spacing);
     const int last = std::min(m_clocks, int((dirty.x() + dirty.width()) / CLOCK_PITCH) + minor);
     if (last <= first)
         return;
+    const int numbersEnd = endOfNumbers(painter->fontMetrics(), m_clocks, spacing, zoom);
 
     const qreal left = first * CLOCK_PITCH;
     const qreal right = last * CLOCK_PITCH;
@@ -160,8 +192,10 @@
         const bool isMajor = i % major == 0;
         if (isMajor || i % minor == 1) {
             const qreal x = i * CLOCK_PITCH;
-            // Where a number is wider than the way to the next tick, that one stays below it.
-            lines.append({x, i % spacing == 0 ? kMajorTop : kMinorTop, x, kScaleHeight});
+            // Where a number is wider than the way to the next tick, that one stays below it. The
+            // last tick is short as well if its number has no room before the end of the scale.
+            const bool hasNumber = i % spacing == 0 && i < numbersEnd;
+            lines.append({x, hasNumber ? kMajorTop : kMinorTop, x, kScaleHeight});
         }
     }
 
@@ -169,7 +203,7 @@
     painter->setPen(pixelPen(*painter, Qt::white, 1));
     painter->drawLines(lines);
     painter->save();
-    drawLabels(painter, first, last, spacing);
+    drawLabels(painter, first, std::min(last, numbersEnd), spacing);
     painter->restore();
     drawHits(painter, dirty, m_aid.hits, m_aid.current, kAidLook);
     drawHits(painter, dirty, m_found.hits, m_found.current, kFoundLook);
